The test of ModuleA's published interface accepts a failed script with any non-zero exit status, so a host that reports the right error and then crashes still passes. Each script in that test should state the exit status it expects. The test should also cover a call with too many arguments and a script that catches the module's refusal, since neither is checked today.

The table pairs a script with one expected text, and the loop picks the stream to compare from the status that the host returned: `o.status == 0` takes the standard output after the init line, and anything else takes the first line of the error output. The status itself has no expected value in the table. It only selects a stream, so 1, 139 and the -1 of an abnormal end all lead to the same comparison.

For `ModuleA.Add 2`, suppose the host prints `-- Argument count error: Add wanted 2, got 1` and then dies with a segmentation fault while it unloads the module. The shell typically reports 139 for that, the error output is selected, its first line matches, and the case passes. With an expected status of 1 in that row, the text still matches but `EXPECT_EQ(o.status, status)` fails. This matters most in this test, because the code being called lives in a loaded module and a fault during cleanup is a plausible defect.

I replace the pair with a small local struct of script, status and expected text, and keep the structured binding in the loop. A shorter way would be to derive the status from the text, for instance by treating a leading `--` as failure, but that hides the expectation in a string convention. The rows with a `try` show why a column is clearer: `ModuleA.Fail "no"` raises an error, yet the whole script succeeds and must end with 0. The uncaught errors should end with 1, which is probably the host's general rule for script errors. I leave the choice of stream on `o.status`, so a host that fails unexpectedly still shows its error text in the mismatch instead of an unhelpful piece of standard output. The status check prints the script and the error output, which is enough to tell a crash from an ordinary script error.

Two gaps in the rows belong to the same purpose. The argument count is tried only with too few arguments, so a check that merely rejects a short call would pass. `ModuleA.Add 1 2 3` should give `-- Argument count error: Add wanted 2, got 3` and status 1, which follows the wording of the existing row. The other gap is `ModuleA.Refuse()`, which appears only uncaught, whereas `Fail` appears both ways. A refusal is probably raised by another route than the exception behind `Fail`, so it is worth pinning that a script can catch it too: the printed value should be `"Runtime error: refused by the module"` with status 0.

The existing scripts and their expected texts stay as they are, and the comment above the table gains a sentence on what the status means. The new assertion is an `EXPECT_EQ`, so a wrong status does not stop the remaining rows from running.

@@ -206,27 +206,38 @@
 TEST_F(HostProgram, APublishedInterfaceIsCheckedAndConvertedByItsDescriptor) {
   // Names are matched without regard to case and arguments are converted to the published types:
   // 3.9 is cut to 3, so the sum is 5, and the integer 1 reaches Ratio as a float. ModuleB is not
-  // loaded here, so its name is just undefined.
-  const std::pair<const char*, const char*> cases[] = {
-      {"print (ModuleA.Greet \"farm\")", "\"Hello, farm\"\n"},
-      {"print (moduleA.add 2 3.9)", "5\n"},
-      {"print (ModuleA.Ratio 1)", "true\n"},
-      {"print ModuleA.Name", "\"ModuleA\"\n"},
-      {"print (try (ModuleA.Fail \"no\") catch (getCurrentException()))",
+  // loaded here, so its name is just undefined. An error that the script catches leaves the status
+  // at 0, and an uncaught one ends the host with status 1.
+  const struct {
+    const char* script;
+    int status;
+    const char* expected;
+  } cases[] = {
+      {"print (ModuleA.Greet \"farm\")", 0, "\"Hello, farm\"\n"},
+      {"print (moduleA.add 2 3.9)", 0, "5\n"},
+      {"print (ModuleA.Ratio 1)", 0, "true\n"},
+      {"print ModuleA.Name", 0, "\"ModuleA\"\n"},
+      {"print (try (ModuleA.Fail \"no\") catch (getCurrentException()))", 0,
        "\"Runtime error: no\"\n"},
-      {"ModuleA.Add 2 \"x\"", "-- Unable to convert: \"x\" to type: Integer\n"},
-      {"ModuleA.Add 2", "-- Argument count error: Add wanted 2, got 1\n"},
-      {"ModuleA.Fail \"host exception text\"", "-- Runtime error: host exception text\n"},
-      {"ModuleA.Refuse()", "-- Runtime error: refused by the module\n"},
-      {"ModuleB.Name", "-- Runtime error: Unknown property: \"Name\" in undefined\n"},
+      {"print (try (ModuleA.Refuse()) catch (getCurrentException()))", 0,
+       "\"Runtime error: refused by the module\"\n"},
+      {"ModuleA.Add 2 \"x\"", 1, "-- Unable to convert: \"x\" to type: Integer\n"},
+      {"ModuleA.Add 2", 1, "-- Argument count error: Add wanted 2, got 1\n"},
+      {"ModuleA.Add 1 2 3", 1, "-- Argument count error: Add wanted 2, got 3\n"},
+      {"ModuleA.Fail \"host exception text\"", 1, "-- Runtime error: host exception text\n"},
+      {"ModuleA.Refuse()", 1, "-- Runtime error: refused by the module\n"},
+      {"ModuleB.Name", 1, "-- Runtime error: Unknown property: \"Name\" in undefined\n"},
   };
-  for (auto [script, expected] : cases) {
+  for (auto [script, status, expected] : cases) {
     Outcome o = run({"--plugin", MODULE_A, "--eval", script});
     // On success the script's output begins after the init line, whose text is 14 characters long
     // with its line end. On failure only the first line of the error output is compared, which
     // leaves out the line that quotes the script.
     std::string shown = o.status == 0 ? o.out.substr(o.out.find("init module_a\n") + 14)
                                       : o.err.substr(0, o.err.find('\n') + 1);
+    // Any status but 0 selects the error output, even that of a crash after the right message, so
+    // the exact status is checked as well.
+    EXPECT_EQ(o.status, status) << script << "\n" << o.err;
     // The module reports its unload on the same stream, so that line is cut off before comparing.
     std::size_t unload = shown.find("unload module_a\n");
     if (unload != std::string::npos) shown.erase(unload);
